With the debug log on, handing over the host's land pieces leaves too little trace. The host does not say what it sent to which client, or whether a part failed to go out. A client whose scene could not take the decoded pieces stays silent, and so does one that put them in place. Both sides should log these outcomes, so that a terrain that stays different can be traced. Gameplay and network calls stay as they are.

In SendTerrainPieces the host splits the encoded snapshot into parts and calls v->rpc for each, but it ignores the result. That result is a bool, and NetworkView returns false when nothing was sent: no session, no view id, a broken limit, or a target that is not connected. On the client, an unreadable snapshot already gets a DebugLog line, but the next step does not: when TerrainSnapshot::Replace returns false, the function just returns. A successful replacement leaves no line either, so these two outcomes look the same in the log.

On the host I remember the index of the first part for which rpc returns false, and write one line after the loop. The first failure is more useful than a count of parts sent, because the client probably accepts the parts in order only, so whatever follows a missing part is wasted. The loop still offers every part, as it does now, because stopping early would change what goes on the wire. On the client, the failure line gives the reason that Replace documents for returning false, a scene without a polygon manager, and the success line describes what was taken.

I use scriptMisc::DebugLog and not stderr directly. It is what the unreadable case beside it uses, and it prints only when sm_printDebugLog is on, so a normal run prints nothing extra. The success line has to come before m_terrainCuts is overwritten with cuts and before m_terrainRequested is reset, otherwise it would show the host's count twice and call every repair unrequested. It also gives the number of changed areas. A repair that changed 0 areas is worth noticing, as it suggests that the check and the replacement disagree about what differs.

Take a snapshot of 500000 bytes with TERRAIN_PART_BYTES at 204800, which makes 3 parts. If the second rpc call returns false, the present code says nothing. With the change the host logs that it could not send 500000 bytes in 3 parts to that client, and that the first part that did not go out is 1, counted from 0. On the client, take 240 decoded pieces, 11 cuts here, 12 on the host, and a request pending. Today a successful Replace with 2 changed areas is silent; afterwards the line says that 240 pieces are in place as a repair, with 2 areas changed and cuts 11 here and 12 on the host.

An empty snapshot still goes out as one part that holds at least the version byte, so the host logs a size above 0 bytes in 1 part, which is correct. A test should switch the debug log on and pin down three things: the host line names the first failed part when several fail, the client line carries the old cut count and not the new one, and a scene without a polygon manager gives the failure line while m_terrainCuts keeps its value. With the log off, none of these lines should appear.

@@ -105,14 +105,27 @@
     // 1 sends an empty part for an empty snapshot, so that the receiver still gets to its last
     // step.
     const size_t parts = std::max<size_t>(1, (all.size() + TERRAIN_PART_BYTES - 1) / TERRAIN_PART_BYTES);
+    size_t firstUnsent = parts;  // parts: every one went out
     for (size_t p = 0; p < parts; ++p) {
         const size_t from = p * TERRAIN_PART_BYTES;
         const size_t to_ = std::min(all.size(), from + TERRAIN_PART_BYTES);
         engine::Bytes part(all.begin() + static_cast<std::ptrdiff_t>(from),
                            all.begin() + static_cast<std::ptrdiff_t>(to_));
-        v->rpc("RPCTerrainPieces", to, int32_t{m_terrainCuts}, static_cast<int32_t>(p),
-               static_cast<int32_t>(parts), std::move(part));
-    }
+        const bool sent = v->rpc("RPCTerrainPieces", to, int32_t{m_terrainCuts}, static_cast<int32_t>(p),
+                                 static_cast<int32_t>(parts), std::move(part));
+        if (!sent && firstUnsent == parts)
+            firstUnsent = p;
+    }
+    // The client takes the parts in order only, so the first one missing is the one that matters.
+    const std::string what = std::to_string(all.size()) + " bytes of land pieces in " +
+                             std::to_string(parts) + " part(s) to client " + std::to_string(to.id) +
+                             " after " + std::to_string(m_terrainCuts) + " cuts";
+    if (firstUnsent == parts)
+        scriptMisc::DebugLog("scriptGameController: sent " + what);
+    else
+        scriptMisc::DebugLog("scriptGameController: could not send " + what +
+                             "; first part that did not go out (counted from 0): " +
+                             std::to_string(firstUnsent));
 }
 
 void scriptGameController::RPCTerrainPieces(int cuts, int part, int parts,
@@ -147,7 +160,14 @@
         return scriptMisc::DebugLog("scriptGameController: the host's land pieces are unreadable: " + why);
     std::vector<TerrainSnapshot::ChangedArea> changed;
     if (!TerrainSnapshot::Replace(engine(), pieces, &changed))
-        return;
+        return scriptMisc::DebugLog("scriptGameController: the scene has no polygon manager; the host's " +
+                                    std::to_string(pieces.size()) + " land pieces are not put in place");
+    // Logged before the count and the request flag change below: it tells this device's own count.
+    scriptMisc::DebugLog("scriptGameController: the host's " + std::to_string(pieces.size()) +
+                         " land pieces are in place (" +
+                         (m_terrainRequested ? "a repair" : "without a request") + "); areas changed: " +
+                         std::to_string(changed.size()) + ", cuts here: " + std::to_string(m_terrainCuts) +
+                         ", cuts on the host: " + std::to_string(cuts));
     // Taking over the server's count along with its land makes the next check compare equal
     // numbers; the client's own count could still be off.
     m_terrainCuts = cuts;
